When a front end hands the chart layout a bad measurement, nobody is told. A text width of NaN goes straight into the layout, an infinite label width beside the plot looks like a chart without room, and a line height of 0 still counts as fitting. A missing text measure fails with an error that does not say what was being measured. Such text widths, line heights and gaps, and a chart area whose size is not finite, should be refused with an error that names the culprit and any bad value. An area that is merely too small must still give a layout that does not fit.

The layout depends on numbers that it does not produce itself: the area's size, the line height, the gap and whatever `textWidth` returns. At present none of them is checked. If one is wrong, the result is either a layout with unusable coordinates or one that claims there is no room, and in both cases the front end has no hint about which number to look at.

NaN is the worst case, because every ordered comparison with it is false. In `widestLabel`, `std::max(widest, NaN)` returns `widest`, so a bad label is dropped from the margin without a trace. In the legend, a NaN `nameWidth` makes `entry` NaN, so the test against `width - gap` fails and the entry never wraps. On the x axis, a NaN `w` makes the overlap test false, so a label that should perhaps be left out is kept.

Infinity misleads in a different way. An infinite label width on the left axis makes `left` infinite, `right - left` becomes minus infinity, and `out.fits` is false. That is exactly the answer for a window that is too small. An infinite area height does the opposite: `bottom` is infinite, `bottom - top >= line` holds, and the plot gets an infinite height while `fits` is true.

As a first example, take a gap of 7 and two left axis labels, "0" measuring 8 and "2,000" measuring NaN. Under the present lines `widestLabel` returns 8 and `left` is 7 + 8 + 7 = 22, as if the second label did not exist. Under the new lines the second measurement throws `std::invalid_argument`, and its message says that the width of the left axis label "2,000" is nan, not a finite number of at least 0.

As a second example, take a line height of 0, a gap of 7 and a fixed area height of 300. Today `top` is 7 and `bottom` is 293, so the height test asks whether 286 >= 0 and passes. Provided the width is sufficient, the chart counts as fitting although all its texts have no height. With the check in place, the call ends with "Chart layout: the line height is 0.000000, not a finite number above 0".

I want to throw rather than return a layout with `fits` set to false. `fits` already has a meaning, namely that there is no room for a plot, and a small window reaches that state legitimately. Reusing it for bad input would keep the very confusion I want to remove. `ChartLayout` has no field for a reason either, and adding one would change a type that every front end uses. An exception carries the text without touching that interface.

Replacing a bad width with 0 would be another way out, and `widestLabel` in effect does that today for NaN and negative values. I decide against it because the chart would then look almost right, with labels cut off or overlapping, and the fault in the front end's measuring code would stay hidden. A wrong measurement is a programming error on the caller's side, so `std::invalid_argument` fits it.

The width check belongs where the width is measured, because only there are both the text and its role known. I therefore route the measurements through one helper, `measuredWidth`, which takes the role as a parameter: legend name, x axis label, goal label, and the labels and titles of the left and right axes. `widestLabel` gets the role from its caller, since it serves both side axes. The line height, the gap and the area are single values, so `layOutChart` checks them once before it computes anything.

An empty `textWidth` already throws today, but what it throws is `std::bad_function_call`, which says nothing about charts. The helper tests for that case first and throws `std::invalid_argument` with the role and the text. This changes the exception type, which matters to code that catches `std::bad_function_call` specifically. I do not expect any such code, but it should be checked. The test stays in the helper instead of moving to the start, so a missing measure is an error only when a text actually has to be measured, as it is now.

The bounds need some care. A width of 0 is valid, because an empty label may well measure that. A gap of 0 is also accepted, since it only means that texts stand close together. A line height of 0 is refused, because no text can be drawn in it. For the area I refuse only values that are not finite. Zero and negative sizes still reach the `fits` test, so a collapsed window remains a chart without room and does not become an error.

For correct callers nothing changes. `ChartView.cpp` casts the integer width and height of its area to `double`, so those are always finite. `WebShared.cpp` passes its area and metrics straight through, which makes the web side the likelier source of a NaN. Whatever calls it probably needs a look, to confirm that an exception surfaces there in a useful way. A bad value that gives a blank chart today gives an exception afterwards, and that is the intended difference.

I leave the contents of the chart itself alone, meaning the axis ranges, the tick values and the goal's value. They come from the session and not from a front end, and checking them would be a separate question with its own rules. With the sizes checked, `fits` can be read at face value, and I want a comment beside it to say so, because that is the property the next reader will rely on.

Tests should pin down a NaN, an infinite and a negative width for a legend name and for a side axis label, and check that the message contains the role and the text. They should not compare the whole message for NaN, because platforms differ in how `std::to_string` spells it. Further cases are a line height of 0, a negative gap, an infinite area height and an empty `textWidth`. A zero-width area with good metrics should still return `fits` as false without throwing, and a gap of 0 should be accepted.

@@ -1,6 +1,9 @@
 #include "session/ChartLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -10,11 +13,50 @@
     return {from, to, axis.least, axis.most - axis.least};
 }
 
-double widestLabel(const ChartAxis& axis, const ChartMetrics& m)
+// A wrong number from a front end is refused by name. Let through, a NaN makes every comparison it meets
+// false and an infinite width passes for a chart without room, with nothing to say where it came from.
+[[noreturn]] void refuse(const std::string& what, double value, const std::string& wanted)
+{
+    throw std::invalid_argument("Chart layout: " + what + " is " + std::to_string(value) + ", not " +
+                                wanted);
+}
+
+void checkMetrics(const ChartMetrics& m)
+{
+    if (!std::isfinite(m.line) || m.line <= 0)
+        refuse("the line height", m.line, "a finite number above 0");
+    if (!std::isfinite(m.gap) || m.gap < 0)
+        refuse("the gap around texts", m.gap, "a finite number of at least 0");
+}
+
+// An area of no size, or less, is no error: it only has no room for a plot.
+void checkArea(const ChartArea& area)
+{
+    if (!std::isfinite(area.width))
+        refuse("the area's width", area.width, "a finite number");
+    if (!std::isfinite(area.height))
+        refuse("the area's height", area.height, "a finite number");
+}
+
+// A text's width as the front end measures it. The role tells in an error which of the chart's texts
+// it is: "legend name".
+double measuredWidth(const std::string& text, const std::string& role, const ChartMetrics& m)
+{
+    if (!m.textWidth) {
+        throw std::invalid_argument("Chart layout: there is no textWidth to measure the " + role + " \"" +
+                                    text + "\" with");
+    }
+    const double width = m.textWidth(text);
+    if (!std::isfinite(width) || width < 0)
+        refuse("the width of the " + role + " \"" + text + "\"", width, "a finite number of at least 0");
+    return width;
+}
+
+double widestLabel(const ChartAxis& axis, const std::string& role, const ChartMetrics& m)
 {
     double widest = 0;
     for (const ChartTick& t : axis.ticks)
-        widest = std::max(widest, m.textWidth(t.label));
+        widest = std::max(widest, measuredWidth(t.label, role, m));
     return widest;
 }
 
@@ -28,7 +70,7 @@
     double x = left;
     int lines = 1;
     for (const ChartSeries& s : chart.series) {
-        const double nameWidth = m.textWidth(s.name);
+        const double nameWidth = measuredWidth(s.name, "legend name", m);
         const double entry = stroke + gap / 2 + nameWidth;
         if (x > left && x + entry > width - gap) {
             x = left;
@@ -66,7 +108,7 @@
     double lastLabelEnd = -gap;
     for (const ChartTick& t : chart.x.ticks) {
         const double x = out.x.at(t.value);
-        const double w = m.textWidth(t.label);
+        const double w = measuredWidth(t.label, "x axis label", m);
         out.grid.push_back({{x, plot.y}, {x, bottom}});
         if (x - w / 2 < lastLabelEnd + gap)
             continue;
@@ -82,7 +124,7 @@
     const ChartMark& goal = *chart.goal;
     const ChartBox& plot = out.plot;
     const double y = out.scaleOf(goal.quantity).at(goal.value);
-    const double width = m.textWidth(goal.label) + m.gap;
+    const double width = measuredWidth(goal.label, "goal label", m) + m.gap;
     const double x = std::max(0.0, std::min(plot.x + m.gap / 2, out.width - width));
     const bool above = y - m.line >= plot.y;
     return ChartGoalLayout{goal.quantity,
@@ -92,21 +134,27 @@
 
 } // namespace
 
+// Throws std::invalid_argument, saying which number is wrong, for an area or metrics that no chart can be
+// laid out with. An area that is only too small gives a layout that does not fit.
 ChartLayout layOutChart(const Chart& chart, const ChartArea& area, const ChartMetrics& m)
 {
+    checkArea(area);
+    checkMetrics(m);
     ChartLayout out;
     const double line = m.line;
     const double gap = m.gap;
     out.width = area.width;
     // Tick labels beside the plot, each axis's title above its labels.
-    const double left = gap + widestLabel(chart.build, m) + gap;
-    const double right = area.width - (gap + widestLabel(chart.totalXP, m) + gap);
+    const double left = gap + widestLabel(chart.build, "left axis label", m) + gap;
+    const double right = area.width - (gap + widestLabel(chart.totalXP, "right axis label", m) + gap);
     const int legendLines = layOutLegend(chart, left, area.width, m, out);
     const double titlesTop = legendLines * line;
     const double top = titlesTop + line + gap;
     out.height = area.growsWithLegend ? top + area.height : area.height;
     // The step labels and the x axis's title under the plot.
     const double bottom = out.height - (2 * line + gap);
+    // The sizes have been checked by now, so a chart that does not fit is one without room, not one whose
+    // measurements went wrong.
     out.fits = right - left >= 2 * gap && bottom - top >= line;
     if (!out.fits) {
         out.legend.clear();
@@ -119,8 +167,8 @@
 
     // The axis titles stand above the plot, where they may run on over it rather than be cut to the width
     // of the tick labels under them.
-    const double buildTitle = m.textWidth(chart.build.title) + 1;
-    const double totalXPTitle = m.textWidth(chart.totalXP.title) + 1;
+    const double buildTitle = measuredWidth(chart.build.title, "left axis title", m) + 1;
+    const double totalXPTitle = measuredWidth(chart.totalXP.title, "right axis title", m) + 1;
     out.labels.push_back({chart.build.title, {gap, titlesTop, buildTitle, line}, ChartAlign::Left});
     out.labels.push_back({chart.totalXP.title,
                           {area.width - gap - totalXPTitle, titlesTop, totalXPTitle, line},
